When a unit's row has gone from MapResult by the time Apply runs, for instance because another program changed the data set, its match is dropped silently, yet the bus still counts it as matched. Apply should tell the user which units of the bus were not stored, with the plant entered for each matched one, and the bus's count should include only stored matches. Otherwise the loss goes unnoticed.

Apply runs one UPDATE on MapResult per entry of units, with a WHERE clause on BusID and TQUnitName. An UPDATE that finds no row is not an error in SQLite, so nothing is thrown when the row is gone. Execute returns the number of rows it changed, but Apply ignores that number. It also increments matched before the UPDATE, from u.matched alone, so the counter reflects what is in memory and not what reached the table. Finally units.clear() discards the entered plant, so the user has nothing left to compare against.

Suppose a bus has the units "Cedar 1" and "Cedar 2", both with matched "Yes", and the row of "Cedar 2" has been deleted since the units were loaded. At present matched becomes 2 and the COUNT(*) query gives 1, so bus.matched reads "2 out of 1" and no message explains it. With the new behaviour the UPDATE for "Cedar 2" returns 0, the unit goes into the message together with its plant name, and bus.matched reads "1 out of 1". If both rows are present, both calls return at least 1, the text is "2 out of 2" as it is now, and no box appears.

I could throw when the UPDATE returns 0, and the Transaction would then roll the whole bus back. That punishes the units whose rows are intact: one missing row would block every other match on that bus, on each attempt. Storing what can be stored and naming the rest loses less. m_prompt is already how this class talks to the user, and a box with only an OK button needs no scripted answer in tests, so the message goes there.

The position of the box matters. It comes after save.Commit(), so no write transaction stays open on the data set while the user reads. It also comes before units.clear(), because a form that repaints behind the box probably still expects the unit rows to be there. An unmatched unit without a row is listed too, by name only, since its absence equally shows that the table has changed. A unit whose name is empty would give a blank line, so it appears as "(no name)"; that probably happens when the stored name is null, which the comparison with an empty text does not find. SQLite counts the rows an UPDATE selects even if the values stay equal, so applying the same match twice raises no false alarm.

A test should load a bus, delete one unit's row through Data(), call Apply, and check three things: the message contains that unit's name and plant, the other unit's match is in MapResult, and bus.matched counts only the stored one. A second check should confirm that an ordinary Apply shows no message. The desktop form already calls Apply inside Guarded, and the signature stays as it is, so that caller needs no change.

@@ -46,6 +46,14 @@
 // Any nonzero number is true, so the -1 written for yes in MapResult and a 1 read alike; null is
 // false.
 bool IsTrue(const tq::db::Value& v) { return !v.IsNull() && v.AsDouble() != 0; }
+
+// The line of Apply's message for a unit that was not stored. The plant of a matched unit is named
+// as well, since Apply empties the unit list and the entry could not be looked up there again.
+std::string LostUnitLine(const MapUnitRow& u) {
+    std::string line = "\n" + (u.name.empty() ? std::string("(no name)") : u.name);
+    if (u.matched == "Yes") line += ": " + u.plantName;
+    return line;
+}
 
 }  // namespace
 
@@ -263,19 +271,31 @@
     MapBusRow& bus = buses[static_cast<std::size_t>(m_bus)];
     tq::db::Transaction save(m_data);
     long long matched = 0;
+    std::string lost;
     for (const MapUnitRow& u : units) {
-        if (u.matched == "Yes") ++matched;
         // Bus and unit name together find the row, so unit names have to differ within a bus. An
         // empty plant name or PM is stored as a single blank.
-        m_data.Execute("UPDATE MapResult SET PlantName = ?1, Matched = ?2, PM = ?3 WHERE BusID = ?4 AND TQUnitName = ?5",
-                       {u.plantName.empty() ? " " : u.plantName, u.matched == "Yes" ? -1 : 0,
-                        u.pm.empty() ? " " : u.pm, bus.busId, u.name});
+        const int stored = m_data.Execute(
+            "UPDATE MapResult SET PlantName = ?1, Matched = ?2, PM = ?3 WHERE BusID = ?4 AND TQUnitName = ?5",
+            {u.plantName.empty() ? " " : u.plantName, u.matched == "Yes" ? -1 : 0, u.pm.empty() ? " " : u.pm,
+             bus.busId, u.name});
+        // An UPDATE that finds no row is no error to SQLite. Such a unit is reported below and left
+        // out of the matched count.
+        if (stored == 0)
+            lost += LostUnitLine(u);
+        else if (u.matched == "Yes")
+            ++matched;
     }
     const long long count = m_data.Scalar("SELECT COUNT(*) FROM MapResult WHERE BusID = ?1", {bus.busId}).AsInt64();
     save.Commit();
     // The bus row changes after the commit, so an exception before it leaves the former count on
     // display.
     bus.matched = std::to_string(matched) + " out of " + std::to_string(count);
+    // The box waits for the user, so it is shown only when the transaction is closed.
+    if (!lost.empty())
+        m_prompt.MessageBox("Nothing was stored for these units of bus " + bus.name +
+                                ", because MapResult has no row with their name:" + lost,
+                            MsgButtons::OK, MsgIcon::Exclamation);
     units.clear();
 }
 
